The statistics tests check that a result outside 0 to 100 changes no stored value, but they do not notice when the file is written anyway. KrStatisticsData promises that such a result writes nothing, and asking for the graph values or the best result should leave the file alone as well. Please have the tests pin this down for a file with bad entries, for the lists used in the graph cases, and for a file that has disappeared. An unwanted write costs disk work and silently replaces what the player's file held.

The header of KrStatisticsData makes two promises about a result outside 0 to 100: nothing is appended and nothing is written. The tests cover the first promise well. For the second, the test that adds results compares only the values that a fresh object reads. A fresh read cannot tell an untouched file from one that has just been rewritten with the same values, so a version of addResult() that skips the append but still saves would pass.

Two concrete inputs show the gap. After the accepted results 0, 12, 100 and 12, suppose that -1 is rejected but the file is saved anyway. A fresh object still reads 0, 12, 100, 12, and the present comparison succeeds. The second input is the file holding "a", 5, true, -1, 101, 100, 0 and 55.5. Here the test goes straight from creation to addResult(7), which is meant to clean the file, so a premature clean-up by a query or a rejected result would never be seen. With the new checks, the text must still be the original one, including the "a" and the 101, until the 7 is added.

The queries deserve the same treatment. getPreparedData() and getMaxResult() are const, but that alone does not prevent a write, since a const member function can still call file functions or change what the retained array points to. I therefore want one fixture helper that takes the list and the file text as they are, asks both queries, compares, and then offers -1, 101 and 1000 one at a time with a comparison after each. Comparing after each number means that a failure message names the result that caused it. The values -1 and 101 sit directly outside the range, where an error of one in a bound would show.

I compare the text of the file rather than its modification time. Timestamps have a limited resolution, and two writes in quick succession may carry the same one, so such a check could miss a write. The text is exact wherever the file differs from what save() would produce, which holds for a file with bad entries. fileText() also returns an optional, so the same comparison covers an absent file: absent before must mean absent after.

The text comparison has a blind spot, though, when the file already holds exactly what a save would write. That is the state at the end of the test that adds results. There I remove the file first and then call the helper on the object that still has its four results in memory. Any write would bring the file back, so a rejected result that saves is caught even though no value changes. An explicit check that the file is still absent states the expectation in the test itself.

Once the file is gone, one more accepted result is worth having. Adding 50 must write 0, 12, 100, 12, 50, because the header says that save() writes the whole list, and addResult() writes the file at once. This also shows that the object still works after the rejections, and that the earlier absence came from the rejections and not from a broken write path.

In the bad-entry cases the helper runs between creation and addResult(7). Before it runs, I also compare the file with the text that the case wrote. Without that, a constructor that cleaned the file would give the helper an already clean text as its starting point, and the comparison would prove less than it appears to. The existing expectations after the 7 stay as they are, so they also confirm that the rejected numbers left no trace in the list, the graph values or the best.

In the graph cases the helper runs directly after the list is created and before the prepared values are taken. The order matters: the actual buckets and maximum are then computed from a list that has already been offered 1000, and for the case {3, 9, 1} the best must still be 9. The empty case passes through the same path, where both queries run on a list without elements. Only the tests change, since the header already describes the behaviour they pin down.

@@ -83,6 +83,25 @@
         text += "]";
         writeFile(text);
         return KrStatisticsData::create(0);
+    }
+
+    // Does everything that must not write: asks the two queries and offers results that no game
+    // gives. The file is compared as text, not as a fresh read sees it, since a rewritten file can
+    // hold the same values. An absent file must stay absent.
+    static constexpr int kRejected[] = {-1, 101, 1000};
+    void expectNothingWritten(KrStatisticsData* data) const {
+        const std::vector<float> list = values(data->getResults());
+        const std::optional<std::string> file = fileText();
+        data->getPreparedData();
+        data->getMaxResult();
+        EXPECT_EQ(values(data->getResults()), list) << "after the queries";
+        EXPECT_EQ(fileText(), file) << "after the queries";
+        // One at a time, so that a failure names the result that caused it.
+        for (int r : kRejected) {
+            data->addResult(r);
+            EXPECT_EQ(values(data->getResults()), list) << "after " << r;
+            EXPECT_EQ(fileText(), file) << "after " << r;
+        }
     }
 
     std::string m_dir;
@@ -170,6 +189,10 @@
         SCOPED_TRACE(c.file);
         writeFile(c.file);
         KrStatisticsData* data = KrStatisticsData::create(0);
+        // Until a result is accepted, the file keeps its bad entries: neither opening it, nor a
+        // query, nor a rejected result may clean it.
+        EXPECT_EQ(fileText().value_or(""), c.file);
+        expectNothingWritten(data);
         data->addResult(7);
         EXPECT_EQ(values(data->getResults()), c.afterAdd);
         EXPECT_EQ(integers(data->getPreparedData()), c.prepared);
@@ -202,6 +225,16 @@
     for (int r : {-1, 101, 1000}) data->addResult(r);
     // -1 and 101 lie just outside the range. They must change neither the list in memory nor the
     // file.
+    EXPECT_EQ(values(data->getResults()), expected);
+    EXPECT_EQ(values(KrStatisticsData::create(0)->getResults()), expected);
+    // The file holds just what a save would write, so a needless write would go unnoticed above.
+    // With the file removed it shows, because it would bring the file back.
+    std::filesystem::remove(path());
+    expectNothingWritten(data);
+    EXPECT_FALSE(fileText().has_value());
+    // The next accepted result writes the whole list again, not the new result alone.
+    data->addResult(50);
+    expected.push_back(50);
     EXPECT_EQ(values(data->getResults()), expected);
     EXPECT_EQ(values(KrStatisticsData::create(0)->getResults()), expected);
 }
@@ -280,6 +313,9 @@
         SCOPED_TRACE(c.name);
         // Writing the file anew replaces the results of the previous case.
         KrStatisticsData* data = withResults(c.results);
+        // Comes first, so the values below also show that rejected results, such as 1000, count
+        // neither for the graph nor for the best.
+        expectNothingWritten(data);
         const std::vector<int> prepared = integers(data->getPreparedData());
         EXPECT_EQ(prepared.size(), c.count);
         EXPECT_EQ(prepared, bucketMaxima(c.results, c.bucket));
